The bus arrangement test says that an illegal request is refused and leaves the buses as they are, but it checks only the refusal. A plug-in that altered its buses and then answered kResultFalse would still pass. Make the test confirm that the stereo buses survive the refused requests, and that a refusal after the accepted mono request does not undo it.

The test sends a quad request and a request with no input bus, and expects kResultFalse for both. Its comment promises more, namely that the buses stay as they are, yet nothing looks at a bus before the mono request is sent. That request is accepted, and only afterwards does getBusInfo read the two buses. An accepted request probably replaces both of them, so any damage done by the earlier refusals is gone by the time the test looks.

Take a setBusArrangements that applies the quad arrangement first and tests legality second. With the present lines it returns kResultFalse, the expectation holds, and the mono request then covers up the four-channel buses. With the new lines the buses are read straight after the quad request, so channelCount comes back as 4 where 2 is expected, and the test fails at that step. For a correct plug-in the same read gives "Main Input" and "Output", two channels each and SpeakerArr::kStereo, and the test goes on.

The state has to be read after each refusal separately, because the second request could repair or hide what the first one did. That means the same reads several times over, so I put them in a helper, ExpectStereoBuses, beside Utf8. It covers both directions and checks the bus count, name, channel count and reported arrangement. The name matters because a bus that is rebuilt with the same two channels could otherwise pass as untouched. A failure inside a shared helper does not say which request caused it, so the helper takes a short text and hands it to SCOPED_TRACE. I also call it once before any request, so that a wrong starting state is not blamed on a refusal.

The opposite order deserves a case too: a refusal that arrives when the plug-in is already mono. A plug-in could fall back to its stereo buses there, and the stereo helper would be the wrong check for that. Instead I send the quad request again right after the accepted mono request and let the existing getBusInfo reads run after both. They then have to see the mono result despite the refusal, with no second set of expectations. The cost is that a failure in those reads could come from either request, which I accept because the return value of each is still checked on its own.

I considered comparing snapshots taken before and after each request, but fixed values are easier to read and also pin down the starting state. The effect reports two channels on each bus after initialize, and hosts rely on a refused setBusArrangements leaving the current arrangement in force, so the expectations describe behaviour the plug-in already owes them. The checks use only calls the host interface offers, and every existing expectation remains.

@@ -13,6 +13,22 @@
     char out[512];
     fromString128(text, out, sizeof out);
     return out;
+}
+
+// Checks that the effect has the one stereo bus per direction it is built with. `when` names the step
+// before the check and is shown with a failure.
+void ExpectStereoBuses(IFxVST3* plug, const char* when) {
+    SCOPED_TRACE(when);
+    for (BusDirection dir : {kInput, kOutput}) {
+        EXPECT_EQ(plug->getBusCount(kAudio, dir), 1);
+        BusInfo info{};
+        EXPECT_EQ(plug->getBusInfo(kAudio, dir, 0, info), kResultOk);
+        EXPECT_EQ(Utf8(info.name), dir == kInput ? "Main Input" : "Output");
+        EXPECT_EQ(info.channelCount, 2);
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(plug->getBusArrangement(dir, 0, arr), kResultOk);
+        EXPECT_EQ(arr, SpeakerArr::kStereo);
+    }
 }
 
 // The EXPECT is non-fatal, so a failed lookup is recorded and the zero-initialised info is still
@@ -169,10 +185,16 @@
 TEST(Vst3Controller, BusArrangements) {
     Plugin p;
     SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo, quad = SpeakerArr::k40Music;
-    // Illegal: refused, and the buses stay as they are.
+    ExpectStereoBuses(p.plug, "as built");
+    // Illegal: refused, and the buses stay as they are. Each refusal is checked before the next
+    // request, because the accepted one replaces the buses and would hide a change.
     EXPECT_EQ(p.plug->setBusArrangements(&quad, 1, &quad, 1), kResultFalse);
+    ExpectStereoBuses(p.plug, "after the refused quad request");
     EXPECT_EQ(p.plug->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse);
+    ExpectStereoBuses(p.plug, "after the refused request without an input bus");
     EXPECT_EQ(p.plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    // A refusal does not undo the accepted request either: the checks below run after both.
+    EXPECT_EQ(p.plug->setBusArrangements(&quad, 1, &quad, 1), kResultFalse);
     BusInfo in{}, out{};
     p.plug->getBusInfo(kAudio, kInput, 0, in);
     p.plug->getBusInfo(kAudio, kOutput, 0, out);
